The class file for the bench has thirty names but hardly thirty pupils. Each name differs only in one hit rate that stays fixed all year, typical mistakes are drawn without regard to who makes them, and every game begins with a blank practice plan. So the teacher's overview gets no recognisable weaknesses, no progress and no practice that spans games. We want each pupil to have a lasting weak kind of mistake, to improve over the year, and to continue the practice from the previous game. The file for a given SPIELE and SAAT may change once, but must stay reproducible.

The generator keeps very little about a pupil. In main there is an array treffer with one number per login name, drawn as 45 + w.Wurf(46), and Spiele receives only that number. Whatever else should distinguish one pupil's rows from another's has nowhere to live. Over a whole school year the file therefore shows thirty random streams that differ in a single percentage.

Two consequences follow in the code that plays. Antwort picks a typical mistake with fehler.at(w.Wurf(...)), so every possible mistake is equally likely for everybody. And Spiele constructs its Spielleitung with three arguments, so the practice starts empty each time. The constructor has a fourth parameter, a Planstand named fortsetzung, made for exactly the case where a pupil goes on from an earlier game.

The missing practice state matters most, because it leaves a part of the game's behaviour out of the data. The plan brings a lost exercise back as the third exercise after it, and a kind of mistake becomes secure again only over several practice exercises. When each game starts blank, an exercise lost near the end never returns, and a kind that is due at the end is simply forgotten. The record's columns on practice then describe isolated games only.

I replace the bare number with a struct Schueler that lasts for the whole run. It holds the starting hit rate, the gain over the year, one weak Uebungsart and the Planstand left by the last game. main draws thirty of them into an array klasse, and Spiele takes the pupil by reference, because it has to write the practice state back. Parallel arrays for each property would also work, but they would spread one idea over several declarations and lengthen the parameter list.

For the practice, Spiele moves the pupil's uebungsstand into the Spielleitung and, once the loop is over, assigns spiel.Plan().Stand() back. Moving is safe because the member is overwritten before anyone reads it again. A pupil's first game passes a default Planstand, which is the same as the constructor's default argument. Plan() describes the plan as the last step left it, so a game that was won and a game left with an open exercise both hand on a usable state.

The order of play matters now, which it did not before. The starts are kept in order, so running through termine from front to back gives each pupil their games by starting time. Two starts of one pupil may still lie so close together that the games overlap on the clock. In that case the later start takes up the earlier game's final state, which is a tolerable simplification for bench data.

Progress should follow the calendar and not the number of games. If each game raised the hit rate, a file with very many games would push every pupil to the ceiling within weeks, while a small file would show no progress at all. So Termin also keeps tagImJahr, which ZiehTermin already has in hand, and the rate grows linearly from day 0 to day tage - 1. Recomputing the day from ortszeit would be possible, but main may shift ortszeit by seconds, and storing the drawn day avoids any doubt.

The weakness acts in two ways. Where one of the exercise's possible mistakes is of the weak kind, the hit rate drops by 10 points, and among the possible mistakes each one of that kind counts six times as much as any other. Weighting alone would change only which wrong answer appears. The lower rate also makes practice of the weak kind go worse, and that is what a teacher would expect to read in the figures for that kind.

I keep the overall range as it is today. The present draw gives 45 to 90. The new starting rate is 55 to 75, the gain is 0 to 15 and the deduction is 10, so every attempt still lies between 45 and 90. The share of typical mistakes among wrong answers stays at 75 percent, and the miscount branch is untouched.

Take a pupil with a treffer of 60, which today means 60 on every day and for every exercise. Under the new rule, with a zuwachs of 12, the rate is 60 on day 0. On day 182 it is 60 + 12 * 182 / 363, which integer division makes 66, and an exercise that invites the weak kind is answered right in 56 of a hundred attempts. Now take an exercise with three possible mistakes of which one is of the weak kind. Today each is picked one time in three. With weights 6, 1 and 1 the weak one is picked six times in eight.

The practice can be followed the same way. Suppose a pupil's first game poses 20 exercises, numbered 0 to 19, and the last one is lost. Today the next game knows nothing of it. With the state carried over, counting goes on at 20, and the lost exercise may return as number 22, the third exercise of the second game, unless its value equals that of the exercise before it.

To know whether an exercise invites the weak kind, the list from Fehlrechnungen is needed before the first answer, even when that answer turns out right. I therefore compute it once per exercise in Spiele and hand it to Antwort, which no longer needs the Spielleitung. UebungsartVon maps each mistake to its kind and returns an empty optional for the wrong sign of the whole, so that mistake never equals a weakness and keeps weight 1. An empty list is still possible: it triggers no deduction, and Antwort checks for it before it draws a mistake.

Two limits remain, and I accept both. A pupil weak in the sign rules of multiplication and division shows this only in games that reach the levels with those operators, as a real pupil would. Also, the game judges an answer by its value alone, so where two mistakes lead to the same number it reports the one it looks for first, which need not be the pupil's weak kind. The weakness is a tendency in the data and not an exact label.

The pupils now take three draws each from the Wuerfel instead of one, so every later draw shifts and a given SAAT yields a different file than today. Anyone who keeps a generated file for comparison has to generate it once more. All randomness still comes from the two seeded sources, so repeated runs agree byte for byte. A test should pin that down, together with the line count equal to SPIELE plus one for the line of column names. On a large file it could also check that a pupil's most frequent kind of mistake stays broadly the same between terms and that the rate of right answers rises on average.

@@ -4,7 +4,9 @@
 // on, at times a teacher's focus or a higher start level) by a scripted pupil who answers right,
 // makes a typical mistake or miscounts, and each line written as the game writes its record.
 // Thirty pupils play on school days, in the computer room in the morning and in the browser at
-// home in the afternoon. The same SPIELE and SAAT give the same file byte for byte.
+// home in the afternoon. Each stays the same pupil all year: weak at one kind of mistake,
+// getting better with the months, and going on in every game with the practice the one before
+// it left. The same SPIELE and SAAT give the same file byte for byte.
 // Usage: minurix-klassendatei SPIELE DATEI [SAAT]
 #include "engine/zufall.h"
 #include "lernhilfe/fehlrechnung.h"
@@ -84,7 +86,8 @@
 
 // Where and when a game begins, before its play tells how long it lasts.
 struct Termin {
-    std::int64_t ortszeit; // seconds of the local clock since 1970, as if it were UTC
+    std::int64_t ortszeit;  // seconds of the local clock since 1970, as if it were UTC
+    std::int32_t tagImJahr; // 0..tage-1, the school day drawn
     std::int32_t minutenOstwaerts;
     std::int32_t schueler; // index into anmeldenamen
     bool zuHause;          // in the browser at home, else in the computer room
@@ -101,6 +104,7 @@
     const std::int64_t uhrzeit =
         termin.zuHause ? 15 * 3600 + w.Wurf(5 * 3600) : 8 * 3600 + w.Wurf(5 * 3600 + 1800);
     termin.ortszeit = ersterTag + tagImJahr * tag + uhrzeit;
+    termin.tagImJahr = tagImJahr;
     termin.minutenOstwaerts = OffsetAm(tagImJahr);
     termin.schueler = w.Wurf(static_cast<std::int32_t>(anmeldenamen.size()));
     return termin;
@@ -127,16 +131,78 @@
     return e;
 }
 
-// The answer a pupil gives who gets it right in treffer of a hundred tries: the value, else as
-// a rule a typical mistake's value, else a miscount near the value.
-std::string Antwort(const Spielleitung& spiel, std::int32_t wert, std::int32_t treffer,
-                    Wuerfel& w) {
+// One pupil over the whole year: how often right, at which kind of mistake weak, and where the
+// practice stands between two games.
+struct Schueler {
+    std::int32_t treffer = 0; // right in so many of a hundred attempts on the first day
+    std::int32_t zuwachs = 0; // and in so many more on the last
+    Uebungsart schwaeche = Uebungsart::Vorzeichenregel;
+    Planstand uebungsstand; // as the pupil's last game left it
+};
+
+// Where an exercise invites the pupil's weak kind of mistake, so many fewer of a hundred
+// attempts are right.
+constexpr std::int32_t schwaecheAbzug = 10;
+// A mistake of the weak kind is made so many times as often as any other the exercise invites.
+constexpr std::int32_t schwaecheGewicht = 6;
+
+// Right in 55 to 75 of a hundred attempts at first and in up to 15 more at the end; with
+// schwaecheAbzug taken off where it applies, always in 45 to 90.
+Schueler ZiehSchueler(Wuerfel& w) {
+    Schueler schueler;
+    schueler.treffer = 55 + w.Wurf(21);
+    schueler.zuwachs = w.Wurf(16);
+    schueler.schwaeche = static_cast<Uebungsart>(w.Wurf(anzahlUebungsarten));
+    return schueler;
+}
+
+// Whether the mistake is of the pupil's weak kind; the wrong sign of the whole never is.
+bool IstSchwaeche(const Schueler& schueler, const Fehlrechnung& fehlrechnung) {
+    return UebungsartVon(fehlrechnung.tipp.fehler) == schueler.schwaeche;
+}
+
+// In how many of a hundred attempts the pupil gets an exercise right that invites these
+// mistakes, on a day of the span. The gain follows the calendar, not the number of games, so
+// that a small file shows the same progress as a large one.
+std::int32_t TrefferBei(const Schueler& schueler, std::int32_t tagImJahr,
+                        const std::vector<Fehlrechnung>& fehler) {
+    const std::int32_t treffer = schueler.treffer + schueler.zuwachs * tagImJahr / (tage - 1);
+    const bool heikel =
+        std::any_of(fehler.begin(), fehler.end(),
+                    [&](const Fehlrechnung& f) { return IstSchwaeche(schueler, f); });
+    return heikel ? treffer - schwaecheAbzug : treffer;
+}
+
+// The wrong value of one of the mistakes, of which there is at least one, those of the pupil's
+// weak kind drawn more often.
+std::int32_t ZiehFehler(const Schueler& schueler, const std::vector<Fehlrechnung>& fehler,
+                        Wuerfel& w) {
+    const auto gewicht = [&](const Fehlrechnung& f) {
+        return IstSchwaeche(schueler, f) ? schwaecheGewicht : 1;
+    };
+    std::int32_t summe = 0;
+    for (const Fehlrechnung& f : fehler) {
+        summe += gewicht(f);
+    }
+    // The throw is less than the sum of the weights, so it ends at one of the mistakes.
+    std::int32_t wurf = w.Wurf(summe);
+    auto gezogen = fehler.begin();
+    while (wurf >= gewicht(*gezogen)) {
+        wurf -= gewicht(*gezogen);
+        ++gezogen;
+    }
+    return gezogen->wert;
+}
+
+// The answer the pupil gives who gets it right in treffer of a hundred tries: the value, else
+// as a rule the value of one of the typical mistakes, else a miscount near the value.
+std::string Antwort(std::int32_t wert, std::int32_t treffer, const Schueler& schueler,
+                    const std::vector<Fehlrechnung>& fehler, Wuerfel& w) {
     if (w.Prozent(treffer)) {
         return std::to_string(wert);
     }
-    const std::vector<Fehlrechnung> fehler = Fehlrechnungen(spiel.AktuelleAufgabe());
     if (!fehler.empty() && w.Prozent(75)) {
-        return std::to_string(fehler.at(w.Wurf(static_cast<std::int32_t>(fehler.size()))).wert);
+        return std::to_string(ZiehFehler(schueler, fehler, w));
     }
     const std::int32_t abstand = 1 + w.Wurf(9);
     return std::to_string(w.Prozent(50) ? wert + abstand : wert - abstand);
@@ -147,11 +213,14 @@
     std::int64_t sekunden = 0;
 };
 
-// One game from its start to its end. The pupil stops after a number of exercises or once the
-// game is won, now and then leaving the last exercise open after fewer than three attempts.
-Gespielt Spiele(FesteSaat& zufall, Wuerfel& w, std::int32_t treffer) {
+// One game from its start to its end, on a day of the span. It takes up the pupil's practice
+// where the last game left it and leaves it for the next. The pupil stops after a number of
+// exercises or once the game is won, now and then leaving the last exercise open after fewer
+// than three attempts.
+Gespielt Spiele(FesteSaat& zufall, Wuerfel& w, Schueler& schueler, std::int32_t tagImJahr) {
     Einrichtung einrichtung = RichteEin(w);
-    Spielleitung spiel(zufall, einrichtung.stufe, std::move(einrichtung.uebung));
+    Spielleitung spiel(zufall, einrichtung.stufe, std::move(einrichtung.uebung),
+                       std::move(schueler.uebungsstand));
     spiel.Beginne();
     const std::int32_t aufgaben = 5 + w.Wurf(36);
     const bool offenAmEnde = w.Prozent(10);
@@ -160,13 +229,16 @@
     for (std::int32_t i = 0; i < aufgaben && !gewonnen; ++i) {
         spiel.BeginneAufgabe();
         const std::int32_t wert = spiel.ErzeugeAufgabe([] {}).wert;
+        const std::vector<Fehlrechnung> fehler = Fehlrechnungen(spiel.AktuelleAufgabe());
+        const std::int32_t treffer = TrefferBei(schueler, tagImJahr, fehler);
         std::int32_t versuche = i + 1 == aufgaben && offenAmEnde ? w.Wurf(3) : 3;
         sekunden += 6 + w.Wurf(40);
         while (versuche-- > 0 && spiel.NimmtAntwort()) {
-            gewonnen = spiel.Pruefe(Antwort(spiel, wert, treffer, w)).gewonnen;
+            gewonnen = spiel.Pruefe(Antwort(wert, treffer, schueler, fehler, w)).gewonnen;
             sekunden += 4 + w.Wurf(30);
         }
     }
+    schueler.uebungsstand = spiel.Plan().Stand();
     return {spiel.Bilanz(), sekunden};
 }
 
@@ -190,11 +262,9 @@
     Wuerfel w(saat);
     FesteSaat zufall(saat ^ 0x9e3779b9U);
 
-    // Each pupil right at an attempt in 45 to 90 of a hundred.
-    std::array<std::int32_t, anmeldenamen.size()> treffer{};
-    for (std::int32_t& t : treffer) {
-        t = 45 + w.Wurf(46);
-    }
+    // The pupils in the order of anmeldenamen, each the same one in all of their games.
+    std::array<Schueler, anmeldenamen.size()> klasse{};
+    std::generate(klasse.begin(), klasse.end(), [&] { return ZiehSchueler(w); });
     // The starts in order, as the games were played; none twice, so that every line is a game
     // of its own for the overview.
     std::vector<Termin> termine(spiele);
@@ -208,7 +278,8 @@
     std::string text = Dateianfang();
     for (std::uint32_t i = 0; i < spiele; ++i) {
         const Termin& termin = termine[i];
-        const Gespielt gespielt = Spiele(zufall, w, treffer.at(termin.schueler));
+        // Played in the order of their starts, so each takes up the practice of the one before.
+        const Gespielt gespielt = Spiele(zufall, w, klasse.at(termin.schueler), termin.tagImJahr);
         const std::int64_t beginn = termin.ortszeit - termin.minutenOstwaerts * 60;
         std::array<char, 16> rechner{}; // one of the computer room's 16 places
         std::snprintf(rechner.data(), rechner.size(), "raum-12-pc%02d", 1 + w.Wurf(16));
